The camera shift test in the drawing context tests repeats the same clear, fill and read-back sequence for a scene actor, a HUD actor and the screen. It also places its two actors in separate spots, which hides that they share a corner. If no rectangle is recorded, the test dereferences null. The three cases should read as direct comparisons, and a missing rectangle should be an ordinary failure.

CameraShiftOnlyForActorsOffTheHud asks one question three times: after this translate call, where does a filled rectangle land? Each time it calls g->fillRect, looks up the DrawRect command through first() and compares its args, and the second and third rounds also need a surface.clear() beforehand. That clear is easy to forget when another case is added. Because first() returns the earliest match, a forgotten clear would make the new case compare against the previous rectangle.

There are two smaller problems in the same lines. The scene actor gets colX 30 and colY 40 at the top, while the HUD actor gets the same values only halfway down, so a reader has to compare the two spots to see that isHUD is the difference that matters. Also, first() returns null when the op was not recorded, and the test reads ->args from it directly. If fillRect stopped recording a rectangle, the test program would probably crash instead of reporting which expectation failed.

I want a fixture method, landedRect, that clears the surface, fills the given rectangle and returns the recorded arguments by value, or an empty vector when there is no DrawRect. A lambda inside the test would also remove the repetition, but the fixture already holds first(), surface and g, so the method fits beside them and other tests can use it. Changing first() itself to assert is less attractive: its comment promises null for a missing op, and a fatal gtest assertion cannot be used in a function that returns a value. Returning a copy also avoids the lifetime rule that first() has, where the pointer is only good until the surface is cleared or drawn on again.

The expected values stay as they are. With the camera at (100, 50), the scene actor at (30, 40) and a 10 by 10 rectangle at 0, 0, both forms compare against {-70, -10, 10, 10}. The HUD actor at the same corner gives {30, 40, 10, 10}, and the screen case with (1, 1, 2, 2) gives {1, 1, 2, 2}. The difference shows when no rectangle is recorded: the present lines go through a null pointer, whereas landedRect yields {}, which is unequal to {-70, -10, 10, 10}, so EXPECT_EQ reports it and the test continues.

Clearing now happens after the translate call instead of before it. That is harmless as long as the translate calls only set the origin and the bound actor and record nothing. The clear before the first rectangle acts on a surface that has not been drawn on yet. Placing both actors up front is safe too, since nothing reads the HUD actor before its own case. The checks that g->x and g->y return to 30 and 40 after the scene fill have to stay directly behind that fill, because they pin down that the camera shift is undone.

@@ -68,6 +68,15 @@
     for (const auto& c : surface.commands())
       if (c.op == op) return &c;
     return nullptr;
+  }
+  // Fills one rectangle on a cleared surface and returns where it landed, as {x, y, width, height}.
+  // The result is empty when no rectangle was recorded, so a comparison fails instead of reading
+  // through null.
+  std::vector<double> landedRect(double x, double y, double width, double height) {
+    surface.clear();
+    g->fillRect(x, y, width, height);
+    const auto* rect = first(Op::DrawRect);
+    return rect ? rect->args : std::vector<double>{};
   }
 
   platform::Graphics surface;
@@ -188,34 +197,30 @@
 TEST_F(DrawingContext, CameraShiftOnlyForActorsOffTheHud) {
   Engine::cameraX = 100;
   Engine::cameraY = 50;
+  // Both actors stand at the same corner, so only isHUD can make their drawing land differently.
   auto hud = virelon::models::Actor::create({});
   hud->isHUD = true;
   auto scene = virelon::models::Actor::create({});
-  scene->colX = 30;
-  scene->colY = 40;
+  for (const auto& actor : {hud, scene}) {
+    actor->colX = 30;
+    actor->colY = 40;
+  }
 
   g->translateToActor(scene);
   EXPECT_EQ(g->x, 30);
   EXPECT_EQ(g->y, 40);
-  g->fillRect(0, 0, 10, 10);
   // The camera is subtracted while drawing: 30 - 100 = -70 and 40 - 50 = -10. The shift is undone
   // afterwards; if it stayed, a second shape would be moved twice.
-  EXPECT_EQ(first(Op::DrawRect)->args, (std::vector<double>{-70, -10, 10, 10}));
+  EXPECT_EQ(landedRect(0, 0, 10, 10), (std::vector<double>{-70, -10, 10, 10}));
   EXPECT_EQ(g->x, 30) << "the origin is back at the actor's corner";
   EXPECT_EQ(g->y, 40);
 
-  surface.clear();
-  hud->colX = 30;
-  hud->colY = 40;
   g->translateToActor(hud);
-  g->fillRect(0, 0, 10, 10);
-  EXPECT_EQ(first(Op::DrawRect)->args, (std::vector<double>{30, 40, 10, 10}));
-
-  surface.clear();
+  EXPECT_EQ(landedRect(0, 0, 10, 10), (std::vector<double>{30, 40, 10, 10}));
+
   g->translateToScreen();
   EXPECT_FALSE(g->drawActor);
-  g->fillRect(1, 1, 2, 2);
-  EXPECT_EQ(first(Op::DrawRect)->args, (std::vector<double>{1, 1, 2, 2}));
+  EXPECT_EQ(landedRect(1, 1, 2, 2), (std::vector<double>{1, 1, 2, 2}));
 
   // A bound actor that has gone counts as not on the HUD.
   g->translateToActor(virelon::models::Actor::create({}));
